When a placed object has no PF_OBJECT model and its root is tilted, its footprint ignores the height of the root's box, so units can walk through the leaning part. The footprint should cover the ground under the whole tilted box, while upright objects keep theirs.

AddRootBox places the four corners of the root's box with PlanePoint, but it gives every corner a height of 0.0f. PlanePoint multiplies v.z by world.m[8] and world.m[9], so height becomes ground distance as soon as the node is tilted. With a constant zero that contribution is lost. A tilted box is therefore reduced to one flat slice, which is also in the wrong place if the box's base is not at local height zero.

I place the corners at box->min.z and then extend the footprint by the lean, which is the box height multiplied by world.m[8] and world.m[9]. The top of the box is the base shifted by that vector, so the ground covered is the base plus the strip that each of its four edges sweeps along the shift. A single rectangle around all the corners would be simpler, but it would block free ground beside an object that is turned as well as tilted. A separate top face is unnecessary, because the base and the four strips already cover it.

Take a box from 0, 0, 0 to 2, 2, 10 whose matrix has m[0] = 0.8, m[5] = 1, m[8] = 0.6, a translation of 10, 20 and zeros in the other ground terms. Today the two triangles cover x from 10 to 11.6 and y from 20 to 22. With the lean of 6, 0 the ten triangles cover x from 10 to 17.6, and y is unchanged. If m[8] and m[9] are both zero, the box height has no effect, and the same two triangles come out as today.

Matrix products can leave tiny values in m[8] and m[9], so a lean of at most 0.01 world units on both axes adds no strips. Strips may overlap the base, so a cell can be counted more than once; lifting probably cancels this, since it should go through the same triangles. A test should pin the tilted bounds, the unchanged upright triangles, and a tilted box whose base is above zero.

@@ -302,6 +302,9 @@
     return tVec2{m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12],
                  m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13]};
 }
+
+// World units a box's top may stand off its base and still count as upright (rounding in the matrix).
+constexpr float kLeanTolerance = 0.01f;
 } // namespace
 
 cPathfinderObject::cPathfinderObject(cTNode* root) : cPathfinderObject()
@@ -360,12 +363,26 @@
     const tMatrix4& world = root.GetWorldMatrix();
     // The corners are placed one by one, so a turned model gives a turned rectangle. The two
     // triangles below share the diagonal from a to c.
-    const tVec2 a = PlanePoint(world, tVec3{box->min.x, box->min.y, 0.0f});
-    const tVec2 b = PlanePoint(world, tVec3{box->max.x, box->min.y, 0.0f});
-    const tVec2 c = PlanePoint(world, tVec3{box->max.x, box->max.y, 0.0f});
-    const tVec2 d = PlanePoint(world, tVec3{box->min.x, box->max.y, 0.0f});
+    const tVec2 a = PlanePoint(world, tVec3{box->min.x, box->min.y, box->min.z});
+    const tVec2 b = PlanePoint(world, tVec3{box->max.x, box->min.y, box->min.z});
+    const tVec2 c = PlanePoint(world, tVec3{box->max.x, box->max.y, box->min.z});
+    const tVec2 d = PlanePoint(world, tVec3{box->min.x, box->max.y, box->min.z});
     m_Shape->AddTriangle(a, b, c);
     m_Shape->AddTriangle(a, c, d);
+    // A tilted box also covers the ground between its base and its shifted top: a strip for each edge.
+    const float height = box->max.z - box->min.z;
+    const tVec2 lean{world.m[8] * height, world.m[9] * height};
+    if (!(std::fabs(lean.x) > kLeanTolerance || std::fabs(lean.y) > kLeanTolerance))
+        return;
+    const tVec2 base[4] = {a, b, c, d};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const tVec2& p = base[i];
+        const tVec2& q = base[(i + 1) % 4];
+        const tVec2 top{q.x + lean.x, q.y + lean.y};
+        m_Shape->AddTriangle(p, q, top);
+        m_Shape->AddTriangle(p, top, tVec2{p.x + lean.x, p.y + lean.y});
+    }
 }
 
 void cPathfinderObject::ComputeExtents()
